Switching auto-scout on while the market is open starts a run, and the schedule then starts a second one as soon as the first ends, although the log promises a run about every so many minutes. The interval should count from the run started by the switch, or from the moment of switching when a run is already going during market hours while connected. The Scout status line also misleads. After switching off, it can still promise a next run, and switching on while disconnected leaves it unchanged. It should match the switch, without overwriting a running scout's progress.

set_auto_scout does two jobs: it flips the setting and it decides whether a run starts now or is left to check_auto_scout. The second job is where it goes wrong. Turning the switch on sets scout_.last_run_ns to 0, and the comment there says that a zero makes the next open-market check due at once. That suits a run the schedule is meant to start soon. It does not suit a run that set_auto_scout starts itself.

The pre-open branch already handles this correctly. It stores the market date in preopen_key and sets last_run_ns to steady_now_ns() before calling start_scout(), so the interval counts from that run. The open-market branch calls start_scout() and leaves the zero in place, and its comment says outright that the schedule starts the next run once this one is done. The user therefore gets two full scans back to back, while the log line has just promised a run about every interval minutes.

Take a connected, idle engine with the market open and auto_scout_interval_min at 30. Today last_run_ns stays 0, one run starts, and the first check after it ends finds another run due. The second scan probably spends a good part of the request budget on nearly the same candidates. With the new code last_run_ns holds the current steady time before start_scout() is called, so the next run is due about 30 minutes later. A setting of 10 still gives 15 minutes, because the std::max floor stays.

The same zero causes a quieter version of the problem when a scout is already running as the switch goes on. The present code saves the settings and returns, so the next open-market check after that run is due at once too. The engine applies a finished run's picks with pruning whenever the switch is on at that point, so the run in progress already serves as an automatic one. Counting the interval from the moment of switching is therefore fair when the engine is connected and the market is open.

I keep the zero in the remaining cases. While disconnected or outside both windows, no run has started that the interval could count from, and the first open-market check should still be due immediately. If a run is already going in the last five minutes before the open, I also keep the zero and leave preopen_key alone, as now. The run in progress may have started from older data, and the schedule can still decide on the pre-open run itself.

The status line is the other weakness. Outside both windows the function writes "Auto-scout on. Next run 5 minutes before the open, then while the market is open." Switching off only logs and saves, so that sentence stays on the Scout tab and promises a run that will not come. With the market closed, switching on and then off leaves exactly that text today. With the new code the same two steps end with "Auto-scout off. The Scout runs only when started by hand."

On switching off, I replace the status only when it is one of the two sentences that the switch itself writes to promise runs. The same field holds a running scout's progress and the message left by applied picks, and neither becomes false when the switch goes off. Overwriting it every time would be simpler, but it would throw away a useful result just because the user changed a schedule. Comparing against named constants keeps this check in step with the texts that are written.

Switching on while disconnected currently leaves the status untouched, so nothing on the Scout tab explains why no run starts. I give that case its own sentence, which says that runs happen while connected. The wording matters, because I do not expect a later connect to rewrite the line. A text such as "not connected" would become wrong after connecting, whereas a statement about what happens while connected stays true. The existing waiting sentence keeps its exact wording for the connected case.

I could fix the open-market branch with one more locked block before start_scout(), like the pre-open branch has. That would leave a gap in which the switch is already on, last_run_ns is zero, and the worker may look at the schedule. Instead I read the clock first, work out whether a run starts now, and set the switch, the last run, the date key and the status under one lock. The worker then sees either the old state or the complete new one. start_scout() and save_settings() stay outside that lock.

schedule_clock() has to be called before the lock is taken, since it reads engine state and probably takes the same lock itself. It returns the stored clock, so calling it while disconnected or when switching off costs only a copy and makes no request. The connected and running flags are each read once, so that the choice of status and the choice to start rest on the same values. If a manual run begins just after that read, start_scout() does nothing, because it never starts a second run alongside another.

There is one trade-off. If the run started by the switch fails early, the schedule now waits the interval instead of retrying at once. I accept that, because the pre-open branch already behaves this way and the log line describes an interval. A user who wants another attempt sooner can still start one by hand. The log texts and the order of logging, starting and saving stay as they are.

A test should connect with the market open, switch on, let the run finish, tick again and expect no second run. With the clock at 240 seconds before the open, it should see one run and no repeat for that date. With the market closed, it should check the waiting text after switching on and the off text after switching off. While disconnected, it should check the new sentence, and then that a status left by applied picks survives switching off.

@@ -1,5 +1,7 @@
 // Applying a scout's picks to the Monitor list, and the auto-scout switch.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "engine/session_time.hpp"
@@ -7,6 +9,22 @@
 #include "scout/picks.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// The status lines the auto-scout switch writes. The offline one stays true after a connect.
+constexpr const char* kWaitingStatus =
+    "Auto-scout on. Next run 5 minutes before the open, then while the market is open.";
+constexpr const char* kOfflineStatus =
+    "Auto-scout on. While connected, it runs 5 minutes before the open and in market hours.";
+constexpr const char* kOffStatus = "Auto-scout off. The Scout runs only when started by hand.";
+
+// True for the lines that promise later runs, which are wrong once the switch is off.
+bool promises_runs(const std::string& status) {
+    return status == kWaitingStatus || status == kOfflineStatus;
+}
+
+}  // namespace
 
 // Works in three steps: the scout results, the watchlist, the watch limit and the busy tickers are
 // copied under the engine lock, merge_picks and rebuild_watchlist run without it, and the lock is
@@ -56,16 +74,36 @@
     wake_ = true;
 }
 
-// The switch is flipped under the lock, and the interval has a floor of 15 minutes: a setting of
+// The switch, the schedule and the status line change under one lock, so the worker never sees
+// the switch on with a half-set schedule. The interval has a floor of 15 minutes: a setting of
 // 10 is used as 15.
 void Engine::set_auto_scout(bool on) {
+    const auto [clock, state] = schedule_clock();
+    const std::int32_t s = seconds_to_open(clock);
+    // Within five minutes of the open, for example at 240 seconds, the pre-open run is due.
+    const bool preopen = s >= 1 && s <= 300;
+    const bool market_open = !preopen && state == "open";
+    const bool connected = connected_;
+    const bool busy = scout_.running;
+    const bool start_now = on && connected && !busy && (preopen || market_open);
     int interval = 30;
     {
         std::lock_guard lock(mutex_);
         set_switch_locked(&Settings::enable_auto_scout, auto_scout_, on);
         interval = std::max(15, settings_.auto_scout_interval_min);
-        // A zero last run makes check_auto_scout treat the next open-market check as due at once.
-        if (on) scout_.last_run_ns = 0;
+        if (on) {
+            // The interval counts from the run started here, or from now when a run is already
+            // going in market hours. Otherwise the last run is zero, which makes check_auto_scout
+            // treat the next open-market check as due at once.
+            const bool counted = start_now || (connected && busy && market_open);
+            scout_.last_run_ns = counted ? steady_now_ns() : 0;
+            // The date key stops check_auto_scout from starting a second pre-open run that date.
+            if (start_now && preopen) scout_.preopen_key = clock.date;
+            // A run that is going or about to start keeps the status line for its progress.
+            if (!start_now && !busy) scout_.status = connected ? kWaitingStatus : kOfflineStatus;
+        } else if (promises_runs(scout_.status)) {
+            scout_.status = kOffStatus;
+        }
     }
     if (!on) {
         log_info("SCOUT", "Auto-scout OFF");
@@ -76,34 +114,8 @@
              "Auto-scout ON — 5 min before the open to refresh overnight leads, then about every " +
                  std::to_string(interval) +
                  " min while the market is open; dead leads drop, open lots stay");
-    // Disconnected, or a run already going: only the settings are saved, and later runs are left
-    // to check_auto_scout.
-    if (!connected_ || scout_.running) {
-        save_settings();
-        return;
-    }
-
-    const auto [clock, state] = schedule_clock();
-    const std::int32_t s = seconds_to_open(clock);
-    // Within five minutes of the open, for example 240 seconds, the pre-open run starts now; the
-    // date key stops check_auto_scout from starting a second one for that date.
-    if (s >= 1 && s <= 300) {
-        {
-            std::lock_guard lock(mutex_);
-            scout_.preopen_key = clock.date;
-            // The interval for the open-market runs counts from this run.
-            scout_.last_run_ns = steady_now_ns();
-        }
-        start_scout();
-    } else if (state == "open") {
-        // The last run stays 0, so the schedule starts the next run once this one is done.
-        start_scout();
-    } else {
-        // Outside both windows nothing starts; only the status line changes.
-        std::lock_guard lock(mutex_);
-        scout_.status =
-            "Auto-scout on. Next run 5 minutes before the open, then while the market is open.";
-    }
+    // When no run starts here, later runs are left to check_auto_scout.
+    if (start_now) start_scout();
     save_settings();
 }
 
